What distinguishes red, green and blue in the sample photograph renderer is spread over several places: a path object per channel, a separate channel number, a color selector written as nested conditionals, and a noise function that is also called with a fourth channel that doesn't exist. Path and number are passed side by side and nothing makes them agree. Please describe each color channel in a single place and let the tracing, sampling and noise code work from that description. Rendered pictures must stay identical byte for byte, and the public functions must keep their signatures.

The renderer treats red, green and blue almost alike. The three differ in which component of a color they read, which chromatic model leads from their position to green's, and which hash seeds feed their grain. In the present code these three facts live apart: the model is inside a `ChannelPath`, the component is chosen by `ChannelOf`, and the seeds come from arithmetic on the channel number inside `Grain`.

The visible symptom is the pair of parameters `path` and `channel`. `Photograph` indexes `paths[channel]` and passes `channel` next to it, `Pixel` hands both on to `Sample`, and `Sample` uses one for tracing and the other for picking the component. The two always have to match, yet the signatures would accept the red path with channel 2 and silently give a blue component with red fringes. That is the awkwardness I want to remove, not just the length of the argument lists.

I introduce a small `Channel` struct with three members: a pointer to the component in `Rgb`, a pointer to the optional model in `LensProfile`, and the first grain seed. A constant table, `kChannels`, holds the three entries in the order in which the bytes of a pixel are stored. A function that needs to know about a channel then takes one `const Channel &`, so a mismatch can no longer be expressed at a call.

With that in place, `ChannelPath` has little reason to be a class. Its only state is two references, one to the profile and one to the model, and the camera already has the profile. Keeping the class and adding the component and seed to it would also end the double parameter, but it would preserve the lifetime rule in its constructor comment and the objects that `Photograph` has to build. A free function `Trace` that takes the profile, the channel and the position needs neither.

The lifetime rule has an odd consequence today. Because `ChannelPath` stores a reference to an optional, `Photograph` declares an empty `std::optional<LensModel>` called `green` merely so that the green path has something to refer to. The name invites confusion with `profile.green`, which is the real green model. In the table, green simply has a null member pointer, which says directly that there is no step from green to itself.

The null pointer must not replace the check of the optional. A profile whose `redGreen` is empty currently skips the chromatic step, since `if (m_fromGreen)` tests the optional. The documentation of `Photograph` requires the chromatic models, but I don't want a profile without them to dereference an empty optional where it is harmless now. So `Trace` tests both the member pointer and the optional it selects, and falls back to the identity step if either is missing.

The output parameter of `Trace` can go as well. At present `*green` starts as `source` and is overwritten with `first.corrected` when a chromatic model exists. But `first` itself starts with `source` as its `corrected` position, so green's position equals `first.corrected` in both cases. I return it in an `Origin` next to the combined inverse. For a source of (100, 50) on the green channel, both versions therefore use (100, 50) as green's position, and for red both use the result of the red model.

The chain rule stays as it is, including the multiplication by the identity matrix when there is no chromatic model. If the green step has the Jacobian [[1.1, 0.1], [0, 0.9]], the product with [[1, 0], [0, 1]] gives the same four values before and after. I considered returning early for green, but that would add a second way out of the function for no gain in clarity, and keeping the same arithmetic makes it easier to argue that the pixels don't move.

The grain needs the most care, because a wrong seed changes bytes without breaking anything obvious. Today the seed is `500 + 3 * channel + i` with `i` from 0 to 2. Red uses 500 to 502, green 503 to 505 and blue 506 to 508. The grain common to all channels is requested as `Grain(x, y, 3)`, a channel that doesn't exist, and that gives 509 to 511. The new `Grain` takes the first seed and adds `i`, with 500, 503 and 506 in the table and 509 in `kSharedGrainSeed`. All twelve seeds are the same as before, and the shared grain now has a name instead of a fictitious channel number.

In `Pixel`, I compute the combined grain in its own variable before scaling it by `kNoise`. The expression has the same operands and grouping as the present parenthesized sum, so the value that goes into `Clamp01` does not change. `Sample` keeps its footprint calculation and still divides by the gain at green's position; the names through which it reaches the Jacobian, the corrected position and green change, and it picks the component through the member pointer.

The pixel loop in `Photograph` can then iterate over `kChannels` directly. It no longer has a channel number for the byte index, so I take a pointer to the start of each row and advance it once per channel. For a picture 100 pixels wide, the green byte at x = 5, y = 2 is at (2 * 100 + 5) * 3 + 1 = 616 today. With the new loop the row starts at 600, fifteen bytes come from the first five pixels and one from red, which again gives 616.

That pointer has to be declared inside the loop over `y`, because this loop is shared among threads with a dynamic schedule. A pointer that ran on across rows would be shared state and would also be wrong for rows taken out of order. Declared inside the body, it belongs to one iteration, and each row writes only to its own range of bytes. The table is constant, so reading it from several threads is safe.

The signature of `Photograph` is unchanged, and the sample program, which passes its result straight to `WriteJpeg`, needs no adjustment. The comment at the top of the file does need one, since it says that `Photograph` builds a `ChannelPath` per channel. It should describe the camera, the table and `Trace` instead, otherwise it would send a reader looking for a class that no longer exists.

The property to pin down is byte equality of `Picture::rgb`. A useful check renders a small scene with different red/green and blue/green models in both orientations, and compares the bytes with those that the present code gives. Differing models matter, because swapped model pointers in the table would go unnoticed if red and blue were mapped alike. A scene of one flat gray with a vignette would additionally expose a wrong seed or a gain taken at the wrong position. A profile without chromatic models is worth including too, as it exercises the test of the empty optional.

@@ -1,8 +1,8 @@
 /*
  * Renders a sample photograph by tracing each pixel of the upright picture back through the lens
- * models into the scene, then writes it as a JPEG with metadata. Photograph() builds one
- * ChannelPath per color channel and a Camera, which averages sub-samples per pixel and channel,
- * each traced by its channel's path, read from the scene over the area the lens spreads it across,
+ * models into the scene, then writes it as a JPEG with metadata. Photograph() sets up a Camera,
+ * which averages sub-samples per pixel and channel of kChannels, each traced back by Trace() with
+ * its channel's models, read from the scene over the area the lens spreads it across,
  * and darkened by vignetting. Noise comes from hashes of the pixel position, so the bytes don't
  * depend on how rows are shared among threads. WriteJpeg() encodes and closes the file, then
  * reopens it by path for the metadata.
@@ -28,60 +28,58 @@
 // Standard deviation of the noise as a fraction of full scale, about 1.15 of 255 steps.
 constexpr double kNoise = 0.0045;
 
-/// Path of one channel from the photograph back to the scene.
-class ChannelPath {
-public:
-    // Holds references, so the profile and the optional model must outlive the path; an empty
-    // model means the channel is green itself.
-    ChannelPath(const LensProfile &profile, const std::optional<LensModel> &fromGreen)
-        : m_profile(profile), m_fromGreen(fromGreen)
-    {
-    }
-
-    /// Traces @p source, a position in the profile's landscape frame. @p green receives the position at which the
-    /// photograph shows the green light of the same point.
-    Inverse Trace(Point source, Point *green) const
-    {
-        *green = source;
-        // Identity Jacobian: without a chromatic model, the product below leaves the green model's
-        // derivative unchanged.
-        Inverse first = {source, {{1, 0}, {0, 1}}};
-        if (m_fromGreen) {
-            first = ToCorrected(m_profile, *m_fromGreen, Projection::Perspective, source);
-            *green = first.corrected;
-        }
-        // Requires profile.green. The steps run in order: from the channel's photographed position
-        // back to green's, then from green's position back to the corrected picture.
-        Inverse second = ToCorrected(m_profile, *m_profile.green, MainProjection(m_profile), *green);
-        Inverse both = second;
-        // Chain rule: the Jacobian of the whole path is the green step's matrix times the
-        // chromatic step's.
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                both.derivative[i][j] =
-                    second.derivative[i][0] * first.derivative[0][j] + second.derivative[i][1] * first.derivative[1][j];
-        return both;
-    }
-
-private:
-    const LensProfile &m_profile;
-    const std::optional<LensModel> &m_fromGreen;
-};
-
-double ChannelOf(Rgb color, int channel)
-{
-    return channel == 0 ? color.r : channel == 1 ? color.g : color.b;
-}
-
-/// Returns repeatable noise, approximately normal, with mean 0 and standard deviation 1.
-double Grain(int x, int y, int channel)
+/// What sets one color channel apart from the others.
+struct Channel {
+    double Rgb::*component;                           ///< its part of a color
+    std::optional<LensModel> LensProfile::*fromGreen; ///< its chromatic model; null for green itself
+    uint32_t grainSeed;                               ///< first of the three seeds of its own grain
+};
+
+// In the order of a pixel's bytes. Grain() takes three seeds in a row, so the first seeds are three
+// apart to keep the grains independent.
+constexpr Channel kChannels[] = {
+    {&Rgb::r, &LensProfile::redGreen, 500},
+    {&Rgb::g, nullptr, 503},
+    {&Rgb::b, &LensProfile::blueGreen, 506},
+};
+constexpr uint32_t kSharedGrainSeed = 509; // for the grain that all channels have in common
+
+/// Where the light at one position of the photograph comes from, in the profile's landscape frame.
+struct Origin {
+    Inverse path; ///< position in the corrected picture, with the Jacobian of the whole path
+    Point green;  ///< where the photograph shows the green light of the same point
+};
+
+/// Traces @p source, a position in the profile's landscape frame, back through the models of @p channel.
+Origin Trace(const LensProfile &profile, const Channel &channel, Point source)
+{
+    // Identity Jacobian: without a chromatic model, the product below leaves the green model's
+    // derivative unchanged.
+    Inverse first = {source, {{1, 0}, {0, 1}}};
+    if (channel.fromGreen && profile.*channel.fromGreen)
+        first = ToCorrected(profile, *(profile.*channel.fromGreen), Projection::Perspective, source);
+    // Requires profile.green. The steps run in order: from the channel's photographed position
+    // back to green's, then from green's position back to the corrected picture.
+    const Inverse second = ToCorrected(profile, *profile.green, MainProjection(profile), first.corrected);
+    Origin origin = {second, first.corrected};
+    // Chain rule: the Jacobian of the whole path is the green step's matrix times the chromatic
+    // step's.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            origin.path.derivative[i][j] =
+                second.derivative[i][0] * first.derivative[0][j] + second.derivative[i][1] * first.derivative[1][j];
+    return origin;
+}
+
+/// Returns repeatable noise, approximately normal, with mean 0 and standard deviation 1. Uses the
+/// three hash seeds from @p seed on.
+double Grain(int x, int y, uint32_t seed)
 {
     // Three uniform hashes in [0, 1) sum to mean 1.5 and standard deviation 0.5 (each has variance
-    // 1/12), so 2 * sum - 3 has mean 0 and deviation 1. Seeds 500 + 3 * channel + i give channels
-    // 0 to 3 disjoint triples within 500 to 511.
+    // 1/12), so 2 * sum - 3 has mean 0 and deviation 1.
     double sum = 0;
     for (uint32_t i = 0; i < 3; ++i)
-        sum += Hash(x, y, 500 + 3 * static_cast<uint32_t>(channel) + i);
+        sum += Hash(x, y, seed + i);
     return 2 * sum - 3;
 }
 
@@ -98,35 +96,35 @@
     int width; ///< of the upright picture
 
     /// Returns one channel of the scene at one point of the photograph, darkened by the lens.
-    double Sample(const ChannelPath &path, int channel, Point at) const
+    double Sample(const Channel &channel, Point at) const
     {
-        Point green;
-        const Inverse inverse = path.Trace(Turned(at, width, hold), &green);
-        const auto &d = inverse.derivative;
+        const Origin origin = Trace(profile, channel, Turned(at, width, hold));
+        const auto &d = origin.path.derivative;
         // A sub-sample stands for a cell of 1.5 / 2 = 0.75 pixel; its image in the corrected
         // picture is bounded by the absolute row sums of the Jacobian, so d = [[1.1, 0.1], [0,
         // 0.9]] gives 0.9 by 0.675 pixel.
         const double cell = kSoftness / kSubsamples;
         const double along = cell * (std::abs(d[0][0]) + std::abs(d[0][1]));
         const double down = cell * (std::abs(d[1][0]) + std::abs(d[1][1]));
-        const Point corrected = Upright(inverse.corrected, width, hold);
+        const Point corrected = Upright(origin.path.corrected, width, hold);
         // The Jacobian is in the landscape frame, so for a portrait the two extents of the
         // footprint swap before it reaches the upright scene.
         const bool turned = hold == Hold::Portrait;
         const Rgb color = scene.At({corrected, turned ? down : along, turned ? along : down});
         // Every channel is divided by the gain at green's position, not at its own.
-        return ChannelOf(color, channel) / Gain(profile, green);
-    }
-
-    unsigned char Pixel(const ChannelPath &path, int channel, int x, int y) const
+        return color.*channel.component / Gain(profile, origin.green);
+    }
+
+    unsigned char Pixel(const Channel &channel, int x, int y) const
     {
         double sum = 0;
         for (int row = 0; row < kSubsamples; ++row)
             for (int column = 0; column < kSubsamples; ++column)
-                sum += Sample(path, channel, {x + Offset(column), y + Offset(row)});
-        // The mean of the four sub-samples, plus grain of seed group 3 shared by all channels and
-        // 0.4 times as much grain of each channel's own.
-        const double value = sum / (kSubsamples * kSubsamples) + kNoise * (Grain(x, y, 3) + 0.4 * Grain(x, y, channel));
+                sum += Sample(channel, {x + Offset(column), y + Offset(row)});
+        // The mean of the four sub-samples, plus grain shared by all channels and 0.4 times as much
+        // grain of each channel's own.
+        const double grain = Grain(x, y, kSharedGrainSeed) + 0.4 * Grain(x, y, channel.grainSeed);
+        const double value = sum / (kSubsamples * kSubsamples) + kNoise * grain;
         return static_cast<unsigned char>(std::lround(255 * Clamp01(value)));
     }
 };
@@ -246,15 +244,14 @@
     const bool portrait = hold == Hold::Portrait;
     Picture picture = {portrait ? profile.height : profile.width, portrait ? profile.width : profile.height, {}};
     picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
-    const std::optional<LensModel> green;
-    const ChannelPath paths[3] = {{profile, profile.redGreen}, {profile, green}, {profile, profile.blueGreen}};
     const Camera camera = {scene, profile, hold, picture.width};
 #pragma omp parallel for schedule(dynamic, 8)
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char *out = picture.rgb.data() + size_t(y) * size_t(picture.width) * 3;
         for (int x = 0; x < picture.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3 + size_t(channel)] =
-                    camera.Pixel(paths[channel], channel, x, y);
+            for (const Channel &channel : kChannels)
+                *out++ = camera.Pixel(channel, x, y);
+    }
     return picture;
 }
 
